The help window's menu can go back through followed links, but a reader who goes back too far has no menu command to return. 戻る also stays selectable when there is no earlier page. Add 進む below it, and let each command be selectable only when it leads somewhere.

The menu connects 戻る to `QTextBrowser::backward` and offers no counterpart for the other direction. The browser already keeps a forward history and has a `forward` slot, so the missing piece is only a menu entry. The existing action is also never disabled: with only the contents page loaded, choosing 戻る calls `backward`, which has nothing to return to, and the reader sees no reaction.

I add a 進む action directly after 戻る, with the mnemonic F and the object name `Menu_Forward`, matching the naming of its neighbours. For the enabled state I connect the browser's `backwardAvailable` and `forwardAvailable` signals to each action's `setEnabled`. The alternative is to query the history when the menu opens, but an action's state would then be stale until the menu is shown, which matters to any code that triggers actions by object name. The signals also cover moves made without the menu, such as following a link or using the browser's own Alt+Left key.

Both actions start disabled, because a new browser has no history in either direction. This makes the initial state correct without relying on a signal from the first page load. Following a new link after going back discards the forward history in `QTextBrowser`, and the signal then disables 進む again. The comment describing the menu also has to mention the forward step and the condition on both steps.

Take a reader who opens the contents and follows one link. Today 戻る is enabled before and after the link, and once it has been used, the menu cannot bring the linked page back. With the change, both actions are disabled on the contents page, and the link enables 戻る. Choosing 戻る then disables it and enables 進む, which leads to the linked page again. A test should pin down that sequence, plus the case where a different link followed after going back disables 進む.

@@ -1,8 +1,9 @@
 /*
  * Shows the help file in a QTextBrowser inside a main window whose menu returns to the contents,
- * steps back through followed links, or closes the window. HelpBrowserViewer keeps at most one
- * such window alive through a QPointer. It builds the window on the first request and afterwards
- * only resets and raises it. A missing file is reported through the dialogs and no window is made.
+ * steps back and forward through followed links while there is a page to go to, or closes the
+ * window. HelpBrowserViewer keeps at most one such window alive through a QPointer. It builds the
+ * window on the first request and afterwards only resets and raises it. A missing file is reported
+ * through the dialogs and no window is made.
  * The window deletes itself when closed, which nulls the pointer, so the next request builds a
  * fresh one.
  */
@@ -41,6 +42,15 @@
     QAction* back = menu->addAction(QStringLiteral("戻る(&B)"));
     back->setObjectName(QStringLiteral("Menu_Back"));
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    QAction* forward = menu->addAction(QStringLiteral("進む(&F)"));
+    forward->setObjectName(QStringLiteral("Menu_Forward"));
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    // A new browser has no history, so both steps start disabled; from then on the browser reports
+    // whether there is a page in either direction, however the reader got there.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     menu->addSeparator();
     QAction* close = menu->addAction(QStringLiteral("閉じる(&X)"));
     close->setObjectName(QStringLiteral("Menu_Close"));
